A score rendered by LilyPond for the tests is reused from the build tree for as long as its folder holds a MIDI file, whatever has happened since. After a score, a file it includes from the test data, the MIDI settings of a variant or the installed lilypond executable changes, tests go on reading the old MIDI files and pass or fail on outdated input until someone clears the cache by hand. A cached render should be reused only while these inputs are the same, and rendered anew otherwise. Renders already cached may be made again once. Folder names stay as they are.

The decision to reuse a render rests on one condition, holdsMidi(folder), which is true as soon as the cached folder contains any file matching *.midi. That answers whether a render was ever finished, but not what it was made from. The folder name carries the score name and the variant, while the text of the score, the text of midiSettings and the LilyPond program leave no trace in it.

The settings are the easiest case to run into. The voice score tests render the same score as "channel-per-voice" with ChannelPerVoice and as "track-per-voice" with TrackPerVoice. Anyone who adjusts one of those constants keeps the variant name, because the purpose of the variant is still the same. The test then reads MIDI files made with the old constant, and its result says nothing about the new one. This is worse than a failure, since nothing points to the cache.

Take midiSettings "\context { \Staff midiChannelMapping = #'voice }" with a finished folder from an earlier run, and change 'voice to 'instrument. Under the present condition holdsMidi(folder) is true and the old folder is returned without starting LilyPond. Under the new condition the fingerprint of the inputs differs from the one recorded in the folder, so the score is rendered again and the old folder is replaced. A further run with the same settings finds equal fingerprints and returns the folder at once.

The simplest alternative is to compare modification times, treating a render as outdated when the score is newer. That misses the settings, which are no file, and it is unreliable for test data that is unpacked or copied with old timestamps. Another way is to put a hash into the folder name. It would let several versions coexist, but outdated folders would pile up in the build tree, and the header documents the cache location as NAME-variant. I therefore keep the name and store a hash of the inputs inside the folder.

The hash covers the contents of the score and its included files, midiSettings, and the executable. For the executable I take its canonical path, size and modification time. Asking it for its version would mean starting another program on every call, even when the cache is good. The file data is cheap and changes with an ordinary upgrade. If lilypond is a wrapper script that stays the same while the program behind it changes, this goes unnoticed, which I accept. Each part is preceded by its length, so that text moving from one part to the next cannot produce the same input to the hash.

Included files need some care. A score may pull its notes from a second file, so hashing the score alone would leave the same trap one level down. I search each file for \include and follow the names found, looking both in the folder of the including file and in the score's folder. I take a file from either place instead of guessing which one LilyPond prefers, because the worst outcome is one unnecessary render. The list of files already found also keeps two files that include each other from looping forever. Names found in neither folder are probably LilyPond's own, such as language files, and a change to those normally comes with a new executable.

For example, let a score contain \include "notes.ily", with that file next to it. If one pitch in notes.ily changes, the present code still returns the earlier folder. The new code hashes the score and notes.ily in turn, gets a different value and renders again. An \include inside a comment is followed too, which again costs at most an extra render.

The fingerprint is taken after the lock is held and before LilyPond starts. If it were taken afterwards, a score saved during a long render would be recorded as the source of MIDI files made from its earlier text. Taken before, the record matches the earlier text, and the next call sees the difference and renders again.

The record is written into the scratch folder before the rename, so it arrives together with the MIDI files it describes. If it cannot be written completely, I treat the render as failed, clean up and return an empty string, just as when LilyPond writes no MIDI. A full disk is the likely cause, and files written at that point deserve little trust. The record's name starts with a dot, so a plain QDir listing with QDir::Files does not show it, and callers that look for *.midi do not match it.

Folders cached before this change have no record. Reading the missing file gives an empty QByteArray, which never equals the 64 hexadecimal digits of a SHA-256 value, so those scores are rendered once more and then reused. When a new render fails, the outdated folder stays on disk but is not returned. A test using the macro from the header then skips, which is more honest than checking old data.

A test for this would need lilypond and a small score, and should pin down three things: a second call with equal inputs leaves the MIDI file untouched, a call with other midiSettings under the same variant replaces it, and a change in an included file does so too. One limit remains for callers: two tests that share a score and variant but pass different settings would replace each other's folder. Today one of them silently gets the other's files, so distinct settings need distinct variant names in either case.

@@ -3,7 +3,10 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestPaths.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -19,6 +22,72 @@
 bool holdsMidi(const QString& folder)
 {
     return !QDir(folder).entryList({QStringLiteral("*.midi")}, QDir::Files).isEmpty();
+}
+
+// What the file holds; nothing when it is absent or cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The score and the files of the test data it includes, directly or through
+// one another. Names found neither beside the including file nor beside the
+// score are LilyPond's own and left out.
+QStringList scoreFiles(const QString& score)
+{
+    static const QRegularExpression include(QStringLiteral("\\\\include\\s*\"([^\"]+)\""));
+    const QDir scoreFolder = QFileInfo(score).absoluteDir();
+    QStringList files{score};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QDir ownFolder = QFileInfo(files.at(i)).absoluteDir();
+        const QString text = QString::fromUtf8(contentOf(files.at(i)));
+        QRegularExpressionMatchIterator matches = include.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            for (const QDir& place : {ownFolder, scoreFolder}) {
+                const QString file = QDir::cleanPath(place.absoluteFilePath(name));
+                if (QFileInfo(file).isFile() && !files.contains(file)) {
+                    files.append(file);
+                }
+            }
+        }
+    }
+    return files;
+}
+
+// Changes with anything the MIDI files depend on: the score and what it
+// includes, the settings and the LilyPond program.
+QByteArray renderFingerprint(const QString& score, const QString& midiSettings, const QString& lilypond)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Each part follows its length, so that text moved between parts counts.
+    const auto add = [&hash](const QByteArray& part) {
+        hash.addData(QByteArray::number(part.size()).append(':'));
+        hash.addData(part);
+    };
+    const QFileInfo program(lilypond);
+    add(program.canonicalFilePath().toUtf8());
+    add(QByteArray::number(program.size()));
+    add(QByteArray::number(program.lastModified().toMSecsSinceEpoch()));
+    add(midiSettings.toUtf8());
+    const QStringList files = scoreFiles(score);
+    for (const QString& file : files) {
+        add(contentOf(file));
+    }
+    return hash.result().toHex();
+}
+
+// Where a render keeps its fingerprint; hidden from plain folder listings.
+QString fingerprintPath(const QString& folder)
+{
+    return folder + QStringLiteral("/.rendered-from");
+}
+
+bool writeFingerprint(const QString& folder, const QByteArray& fingerprint)
+{
+    QFile file(fingerprintPath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(fingerprint) == fingerprint.size() && file.flush();
 }
 
 // Writes the score with midiSettings at the start of every \midi block to
@@ -60,7 +129,10 @@
     if (!lock.lock()) {
         return {};
     }
-    if (holdsMidi(folder)) {
+    // Taken before rendering, so that a score changed meanwhile is rendered
+    // again by the next call.
+    const QByteArray fingerprint = renderFingerprint(score, midiSettings, lilypond);
+    if (holdsMidi(folder) && contentOf(fingerprintPath(folder)) == fingerprint) {
         return folder;
     }
     // Rendered beside the cache and moved into place whole, so that a render
@@ -89,10 +161,11 @@
                            QFileInfo(score).absolutePath(), QStringLiteral("-o"), scratch + QLatin1Char('/') + name,
                            source},
                           options);
-    if (!run.finished || !holdsMidi(scratch)) {
+    if (!run.finished || !holdsMidi(scratch) || !writeFingerprint(scratch, fingerprint)) {
         QDir(scratch).removeRecursively();
         return {};
     }
+    // A render of earlier inputs makes way for the new one.
     QDir(folder).removeRecursively();
     return QDir().rename(scratch, folder) ? folder : QString();
 }
